On an "object" line, a "states" key written after a flag such as "invisible" or after a colour key silently loses the invisible, unhoverable, unclickable or tinted state they set. Either order should give the same object, so that descriptions do not depend on key order.

SetKey handles one key at a time, and the scene maker calls it for the keys of an "object" line. A flag such as "invisible" with the value 1 ORs its bit into o.states. A "states" key goes through the key table instead, where the matching int field is assigned the result of atoi. That assignment discards whatever earlier keys put into o.states. The present comment admits this by demanding that "states" come first, but nothing enforces the rule: the key is known, SetKey returns true, and the author gets no message.

Suppose o.states is 0x120, which is finished and enabled. With "invisible" set to 1 and then "states" set to 32, the value goes to 0x124 and then to 0x20, so the object is visible after all. In the reverse order it goes to 0x20 and then to 0x24. With the new lines the first order also ends at 0x24, because the invisible bit is saved before the assignment and ORed back afterwards. Settle then adds HOG_ST_ENABLED in both cases, giving 0x124.

I keep just the four bits that have keys of their own: tinted, invisible, unhoverable and unclickable. ORing the whole old value would be simpler, but then "states" could no longer drop the finished bit, and replacing that is a legitimate use of the key. Returning false for a late "states" key would reject a description whose meaning is clear. For any key other than "states" the saved value is 0, so the final OR changes nothing.

One consequence is that a second "states" key on the same object no longer clears those four bits if the first one set them, since SetKey cannot tell where a bit came from. Settle copies o.states into fx_gen_state when an effect has no generator state, so that copy now carries the kept bits too, as it already does in the other order. The comment in Settle says that "states" replaces the whole value, so it has to be reworded. A test should compare both orders for each flag and for a colour key, and check that "states" set to 0 still drops the finished bit.

@@ -60,7 +60,7 @@
     // the next line, so that the copy holds the states as they were read, without the enabled bit
     // being forced in.
     if (o.fx_type != 0 && o.fx_gen_state == 0) o.fx_gen_state = o.states;
-    // A "states" key replaces the whole value and may drop this bit, so it is put back here.
+    // A "states" key may come without this bit, which SetKey does not keep, so it is put back here.
     o.states |= HOG_ST_ENABLED;
 }
 
@@ -153,17 +153,22 @@
         if (key == flag) {
             const int bit = key == "invisible" ? HOG_ST_INVISIBLE : key == "unhoverable" ? HOG_ST_UNHOVERABLE : HOG_ST_UNCLICKABLE;
             // Only 1 has an effect. A 0 does not clear a bit that is already set, yet the key
-            // still counts as known. As "states" overwrites all bits, it must come before the
-            // flags and colours on a line, or theirs are lost.
+            // still counts as known.
             if (std::atoi(value.c_str()) == 1) o.states |= bit;
             return true;
         }
+    // "states" replaces the value, default bits included, but the bits that the flags and colours
+    // set are kept, so it may stand before or after them on a line.
+    const int own_key_bits = HOG_ST_TINTED | HOG_ST_INVISIBLE | HOG_ST_UNHOVERABLE | HOG_ST_UNCLICKABLE;
+    const int kept = key == "states" ? (o.states & own_key_bits) : 0;
     // A linear search in which the first match wins, so a key listed twice would use its earlier
     // entry.
     for (const KeyDef& k : Keys())
         if (key == k.key) {
             if (std::holds_alternative<IntField>(k.field)) o.*std::get<IntField>(k.field) = std::atoi(value.c_str());
             else o.*std::get<FloatField>(k.field) = std::strtof(value.c_str(), nullptr);
+            // After the assignment, which has just overwritten them; 0 for any other key.
+            o.states |= kept;
             return true;
         }
     return false;
